Two of the guitar tuner tests are hard to diagnose when they fail. The Status and Mute test compares whole 8192-sample outputs, but a failure prints only the beginning of each buffer, so a wrong sample further in does not appear in the message. The heap test covers several process calls and parameter changes with one total, so a failure does not say which call allocated or under which settings. Failure messages should name the first wrong sample with its actual and expected value, and the first allocating call with its Status and Mute. The checks must stay as strict as they are.

Both weaknesses concern what a failing run tells the reader, not what is checked. In the Status and Mute test, the outputs are copied into temporary vectors of 8192 samples and compared with EXPECT_EQ. The comparison itself is right: it is exact, so any gain or rounding in the pass-through fails. The message is the problem, because googletest prints only the first few dozen elements of a long container and then an ellipsis. If the first wrong sample lies beyond that, the two printed lists look the same.

A muted case shows this well, since the expected signal is then silence. Suppose sample 5000 of the left output holds 0.25 and everything before it is zero. Under the present lines the failure shows two vectors that both start with a run of zeros, and neither the position nor the value 0.25 appears. What I want to read is "sample 5000 of 8192 is 0.25, expected 0", together with which output it was. The position matters in itself: the start of a block points to a different fault than the middle of one.

I therefore want a small helper, samplesMatch, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. It finds the first difference with std::mismatch, which compares elements with the same equality that the vector comparison uses. The strictness does not change: a NaN still differs from everything, and negative zero still equals zero. Looping over the samples with one EXPECT_EQ each would also give positions, but a completely wrong buffer would then produce 8192 failures for every output. Stopping at the first difference keeps the report to one line, and values streamed into an AssertionResult are printed with enough digits to show a rounding error.

The helper takes a pointer, because writeL and writeR are already pointers that select the input or the output buffer depending on inPlace. The expected vector supplies the length. It is 8192 samples in this test, just as the present comparison spells out, so the helper reads the same range and the temporary copies become unnecessary. std::mismatch needs the algorithm header, so that include has to be added.

The heap test has a different gap. One AllocationScope stays open over four combinations of Status and Mute, twelve blocks in each, four process calls per block and a final resetMemory, and only the total is compared with zero. If processMonoToStereo allocated once per call, but only with Status 1 and Mute 1, the present failure would report 12 against 0 and leave the search to the reader. With the new lines the same failure still reports 12, followed by "first allocation in processMonoToStereo, Status 1, Mute 1".

The constraint here is that the diagnosis must not allocate while the scope is counting. A SCOPED_TRACE or a composed string in the loop could raise the very count under test. So I keep only a pointer to a string literal and two floats on the stack, and look at scope.count() after each call. The two parameter values are read back from the tuner only once the count is already above zero, so a passing run makes no extra calls on the tuner. The text itself is built only when the final EXPECT_EQ fails, after its count has been taken.

Opening a separate scope for each call would also locate the fault, but it would split one plain guarantee into many assertions inside the measured loop. Keeping the single scope and the single final comparison means that everything covered today stays covered, including the parameter changes and the reset. The two setParameterValue calls share one report, which is precise enough because the message also gives the combination being set. The float overload of processStereo gets its own label, since it goes through sample type conversion and would otherwise be confused with the double call.

No new test case is needed, because the program's behaviour is not in question and a passing run has the same outcome as before. What must hold is that the left output is compared in every variant, the right output in every variant except mono, and the allocation total against zero after resetMemory. Temporarily altering one expected sample, or allocating on purpose inside the loop, would be a simple way to confirm that the messages read as intended.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -53,6 +54,19 @@
 {
     tuner.setParameterValue (GuitarTuner::Parameters::Status, 1.0f);
     tuner.setParameterValue (GuitarTuner::Parameters::Mute, mute ? 1.0f : 0.0f);
+}
+
+// Compares a whole output exactly; actual must hold as many samples as expected. EXPECT_EQ on two
+// vectors prints only the first elements of each, so a difference further on would stay hidden.
+// This names the first sample that differs, with both values.
+::testing::AssertionResult samplesMatch (const double* actual, const std::vector<double>& expected)
+{
+    const double* const end = actual + expected.size();
+    const auto [found, wanted] = std::mismatch (actual, end, expected.begin());
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (found - actual) << " of " << expected.size() << " is "
+                                         << *found << ", expected " << *wanted;
 }
 
 // The tuner keeps its window between calls, so repeated feeds continue one stream. The last block
@@ -223,13 +237,13 @@
                 // The comparison is exact: unless muted, samples must pass through unchanged, with
                 // no gain or rounding.
                 const std::vector<double> expectedLeft = c.silent ? silence : left;
-                EXPECT_EQ (std::vector<double> (writeL, writeL + 8192), expectedLeft);
+                EXPECT_TRUE (samplesMatch (writeL, expectedLeft)) << "left output";
                 if (variant != mono)
                 {
                     // Mono to stereo copies the left input to both outputs. In place, that
                     // replaces the 300 Hz signal held in the right buffer.
                     const std::vector<double> expectedRight = c.silent ? silence : variant == stereo ? right : left;
-                    EXPECT_EQ (std::vector<double> (writeR, writeR + 8192), expectedRight);
+                    EXPECT_TRUE (samplesMatch (writeR, expectedRight)) << "right output";
                 }
             }
 }
@@ -355,22 +369,43 @@
     // Created after the tuner and all buffers, so their own allocations are not counted. The
     // parameter changes and the final reset fall inside the scope and must not allocate either.
     tessivar::test::AllocationScope scope;
+
+    // Remembers the first call that allocated. Only plain values are kept while the scope is open,
+    // because building a message would itself allocate.
+    const char* culprit = nullptr;
+    float culpritStatus = 0.0f, culpritMute = 0.0f;
+    const auto checkAfter = [&] (const char* call)
+    {
+        if (culprit != nullptr || scope.count() == 0)
+            return;
+        culprit = call;
+        culpritStatus = tuner.getParameterValue (GuitarTuner::Parameters::Status);
+        culpritMute = tuner.getParameterValue (GuitarTuner::Parameters::Mute);
+    };
+
     for (const float status : { 1.0f, 0.0f })
         for (const float mute : { 0.0f, 1.0f })
         {
             tuner.setParameterValue (GuitarTuner::Parameters::Status, status);
             tuner.setParameterValue (GuitarTuner::Parameters::Mute, mute);
+            checkAfter ("setParameterValue");
             for (int block = 0; block < 12; ++block) // several updates in every variant
             {
                 tuner.processMono (left.data(), outL.data(), 512);
+                checkAfter ("processMono");
                 tuner.processMonoToStereo (left.data(), outL.data(), outR.data(), 512);
+                checkAfter ("processMonoToStereo");
                 tuner.processStereo (left.data(), right.data(), outL.data(), outR.data(), 512);
+                checkAfter ("processStereo");
                 // Covers the float overload, in place, alongside the double calls above.
                 tuner.processStereo (floatL.data(), floatR.data(), floatL.data(), floatR.data(), 512);
+                checkAfter ("processStereo (float)");
             }
         }
     tuner.resetMemory();
-    EXPECT_EQ (scope.count(), 0u);
+    checkAfter ("resetMemory");
+    EXPECT_EQ (scope.count(), 0u) << "first allocation in " << culprit << ", Status " << culpritStatus << ", Mute "
+                                  << culpritMute;
 }
 
 } // namespace GuitarTunerTestFile
